The JSON record tests are harder to read than the rules they check. The test record carries a success flag beside the fields it reads, the nested text is spelled out twice with its bracket counts repeated, and the call that reads a list of listings is written out in full each time. The rule for lists and the rule for shown-only content also share one test, so a failed assertion in the list part can hide the content part. Please remove this repetition and let those two rules pass or fail separately. Keep the existing inputs and expected values.

These tests check how JSON answers are read, and their inputs and expectations are sound. The trouble is the scaffolding around them. `Rec` mixes a test status with record data, the nested text is assembled by hand in two places, the list reader is called with the same template argument and parse function twice, and one test covers two different rules. I want each assertion to show its input and its expected result, with the mechanics in one place, and I want no check lost on the way.

I start with `Rec`. Its `id` and `name` correspond to JSON keys, but `ok` does not: it is the outcome of the read, stored in the record only because `ReadOne` has a single return value. `ReadOne` therefore creates a record, fills it, assigns the flag and returns the lot. If the function takes the record by reference and returns the `bool` directly, `Rec` holds only what the reader fills, and the body shrinks to the parse and the chain of `Field` calls. That is also close to the usage documented for `JsonRecordReader`, where the caller owns the record and tests the chain's result.

An obvious alternative is to return `std::optional<Rec>` and drop the flag that way. I reject it because it would discard the record on failure, and the table loop checks `r.id` after both successful and failed reads. Take `{"id":7,"name":3}`: `id` is read first and becomes 7, then `name` meets a number where a text belongs and the chain reports failure. `ReadOne` gives a `Rec` with `ok` false and `id` 7. `ReadRec` returns false and leaves `r.id` at 7, so both expectations can still be checked. An empty optional would lose the 7.

The loop needs a little care for the same reason. The record has to be declared inside the loop body, so that every case starts from `id` equal to -1 and no value leaks from the previous case. The read has to come before the check on `r.id`, which it does because the two expectations are separate statements. `SCOPED_TRACE` stays in front of both, so a failure still names the text that caused it.

Next is the nesting test. The variables `deep` and `within` are the same expression with different numbers: a record whose `x` key holds a run of opening brackets followed by as many closing ones. Each number appears twice, and the two copies must agree. If someone altered only one of them, the text would become malformed, and the refusal expected for `deep` could then pass for the wrong reason. A function that takes the number of levels once makes that mistake impossible and leaves 65 and 60 as the only things that differ between the two texts.

The text itself does not change. With 65 levels the function gives `{"id":1,"x":`, then 65 opening brackets, 65 closing brackets and a final brace, which is exactly what `deep` holds now. The enclosing object adds one more level, so the depths are 66 and 61, on either side of the limit of 64 that the record reader applies. I considered moving both numbers right up to that limit, but that would be a new check rather than a tidier form of the present ones, so I keep the values. The four-megabyte text of unclosed brackets also stays as it is, because it is deliberately unbalanced and does not fit the function.

Passing the built string straight to `JsonRecordReader::Parse` is safe, although the parameter is a `std::string_view`. The temporary string lives until the end of the full expression in which the assertion evaluates the result, and the four-megabyte check already passes a temporary in the same way. The check for brackets inside a text only needs a local record to read into.

For the lists, both calls name `Listing` and pass `&ParseListing`. Only the JSON differs, so a small `ReadListings` that takes the answer is enough. It returns the same optional vector as `ReadRecordList`, so the distinction between a failed list and a list with records survives. For `[{"id":1},{"id":2,"itemId":"x"}]` the text in `itemId` raises a conversion error, and the result is empty both today and through the function. Because the new return type names `std::vector`, I include its header directly. The four checks on the first listing also repeat `(*list)[0]`, and a reference taken after the size assertion reads better and cannot index past the end.

Finally, the combined test. `ASSERT_TRUE(list)` and the size assertion return from the test function when they fail, so today a broken list reader means that the `LenientField` checks never run. Nothing in the content part uses `list`, so it can be a test of its own with its object, its null check and its expectations as they are. The cost is that the old combined test name disappears. Any filter that selects it by its full name would need updating, and that is still to be checked, although it is probably not used that way.

The tests that must hold afterwards are these same ones, with the same inputs and expected values. I do not add tests for the new functions, since they contain no branching beyond what the existing assertions exercise. What I verify in review is that each old expectation has a counterpart: the status and `id` for every table entry, both nesting depths, the bracketed name, all four item fields, the rejected list and the content defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/text.h"
 
@@ -13,14 +14,17 @@
 struct Rec {
     std::int64_t id = -1;
     std::optional<std::string> name;
-    bool ok = false;
 };
 
-Rec ReadOne(std::string_view text) {
-    Rec r;
+// Reads `text` into `r`; false when it is no record or a field has a value of the wrong type.
+bool ReadRec(std::string_view text, Rec& r) {
     auto reader = JsonRecordReader::Parse(text);
-    r.ok = reader && reader->Field("id", r.id).Field("name", r.name).ok();
-    return r;
+    return reader && reader->Field("id", r.id).Field("name", r.name).ok();
+}
+
+// A record with `levels` lists, one inside the other, under a key that no field reads.
+std::string RecordWithNestedLists(std::size_t levels) {
+    return R"({"id":1,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 TEST(JsonRecord, ARecordFailsOnAWrongTypeAndKeepsMissingFields) {
@@ -40,8 +44,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Rec r = ReadOne(c.text);
-        EXPECT_EQ(r.ok, c.ok);
+        Rec r;
+        EXPECT_EQ(ReadRec(c.text, r), c.ok);
         EXPECT_EQ(r.id, c.id);
     }
 }
@@ -49,13 +53,11 @@
 TEST(JsonRecord, DeepNestingIsRefusedBeforeParsing) {
     // 4 MB of "[" would take hundreds of MB in the parser before it found the text malformed.
     EXPECT_FALSE(JsonRecordReader::Parse(std::string(4 << 20, '[')));
-    const std::string deep = R"({"id":1,"x":)" + std::string(65, '[') + std::string(65, ']') + "}";
-    EXPECT_FALSE(JsonRecordReader::Parse(deep));
-    const std::string within =
-        R"({"id":1,"x":)" + std::string(60, '[') + std::string(60, ']') + "}";
-    EXPECT_TRUE(JsonRecordReader::Parse(within));
+    EXPECT_FALSE(JsonRecordReader::Parse(RecordWithNestedLists(65)));
+    EXPECT_TRUE(JsonRecordReader::Parse(RecordWithNestedLists(60)));
     // Brackets inside a text are not nesting.
-    EXPECT_TRUE(ReadOne(R"({"id":2,"name":")" + std::string(100, '[') + R"("})").ok);
+    Rec r;
+    EXPECT_TRUE(ReadRec(R"({"id":2,"name":")" + std::string(100, '[') + R"("})", r));
     EXPECT_EQ(engine::text::JsonNestingDepth(R"(["\"[", {"a": [[]]}])", 64), 4);
 }
 
@@ -72,20 +74,27 @@
     return l;
 }
 
-TEST(JsonRecord, AListFailsWholeAndContentDefaultsTheField) {
-    auto list = ReadRecordList<Listing>(
-        R"([{"id":1,"itemId":5,"itemCode":"coin","itemName":"Монета","icon":"c.png"},{"id":2}])",
-        &ParseListing);
+std::optional<std::vector<Listing>> ReadListings(std::string_view answer) {
+    return ReadRecordList<Listing>(answer, &ParseListing);
+}
+
+TEST(JsonRecord, AListFailsWhole) {
+    auto list = ReadListings(
+        R"([{"id":1,"itemId":5,"itemCode":"coin","itemName":"Монета","icon":"c.png"},{"id":2}])");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].ItemId, 5);
-    EXPECT_EQ((*list)[0].ItemCode, "coin");
-    EXPECT_EQ((*list)[0].ItemName, "Монета");
-    EXPECT_EQ((*list)[0].Icon, "c.png");
+    const Listing& coin = (*list)[0];
+    EXPECT_EQ(coin.ItemId, 5);
+    EXPECT_EQ(coin.ItemCode, "coin");
+    EXPECT_EQ(coin.ItemName, "Монета");
+    EXPECT_EQ(coin.Icon, "c.png");
     EXPECT_FALSE((*list)[1].ItemCode);
     // One bad value anywhere: no list at all.
-    EXPECT_FALSE(ReadRecordList<Listing>(R"([{"id":1},{"id":2,"itemId":"x"}])", &ParseListing));
-    // Content: the bad field takes its default, the rest stands.
+    EXPECT_FALSE(ReadListings(R"([{"id":1},{"id":2,"itemId":"x"}])"));
+}
+
+TEST(JsonRecord, ContentDefaultsTheField) {
+    // The bad field takes its default, the rest stands.
     auto o = JsonUtils::ParseObject(R"({"id":"x","name":"Мара"})");
     ASSERT_TRUE(o);
     EXPECT_EQ(LenientField::Long(*o, "id"), 0);
